The blob cross-check only ever runs the agent over a whole image, so the region's origin is always (0, 0). Nothing here proves that a rectangle inside a larger image is segmented by its own pixels alone, or that boxes and centroids come back in image coordinates. Extend the cross-check to rectangular windows of generated scenes, away from every image edge as well as flush with the right and bottom edges. Compare each window with OpenCV's components of the same pixels, and verify the reported origin and pixel count. Keep the whole-image cases running through the whole-image factory.

`CheckScene` builds a grey image from the scene, calls the `BlobFact` overload that takes only the buffer, the result and the band, and then labels the same scene with `cv::connectedComponentsWithStats`. Both sides therefore see the same full image. The agent's region starts at the image's (0, 0), so any mistake in how an origin is applied adds zero and stays hidden.

The library has a second overload of `BlobFact` that takes a `Rect`, and its documentation makes two promises that matter here. Everything outside the region counts as background, even when the image has object pixels there. Stored coordinates are relative to the region, while `BoundingBox` and the centroid features carry the origin. This cross-check exercises neither promise today, although an exact comparison with OpenCV is the natural place for both.

The comparison cannot simply be pointed at a window, because it mixes the two coordinate systems. It takes `top` from the bounding box, which is in image coordinates, and `firstX` from `BF_TOP_X`, which is in region coordinates, and uses the pair to index the label image. With a zero origin the two systems coincide. With any origin whose row is not zero the lookup reads the wrong cell.

Take a one-pixel object at image position (10, 12) and a window whose corner is at (8, 7). OpenCV, given the window's pixels, reports left 2 and top 5. `BoundingBox` gives left 10 and top 12, so the present lookup would use row 12 and column 2 instead of row 5 and column 2. With the origin subtracted from the box, the lookup uses row 5 and column 2, and the box comparison matches 2 and 5.

The centroid needs the same care. By the documented formula `BF_CENTROID_X` is 8 + 2 - 0.5, which is 9.5, and `BF_CENTROID_Y` is 7 + 5, which is 12. The present expressions give 10 and 12, against OpenCV's 2 and 5. Subtracting `w.x` and `w.y` gives 2 and 5. For a whole image both offsets are zero, so the values compared there are the ones compared today, within the same 1e-9 tolerance.

I convert the agent's boxes to region coordinates rather than shifting OpenCV's results to image coordinates. The label images are indexed in window coordinates anyway, so only a few agent values have to move: the region's own box, its parent's box and the centroid. A small helper does the box conversion in both places, so the two cannot drift apart. The check on the origin is not weakened by this, because the subtracted offset comes from the requested window and not from what the result reports. A wrong origin in `BoundingBox` still fails the comparison.

The window becomes an optional argument of `CheckScene` instead of a second checking function. A separate function would either repeat the comparison or require splitting the existing one, and all the parent and count checks should apply to windows unchanged. Without a window the code still calls the whole-image overload. Passing a full-size rectangle for every scene would be shorter, but it would quietly drop the coverage that the overload has now.

The grey image is still made from the complete picture, and only the scene handed to OpenCV is cropped. That is what makes the test meaningful: object pixels remain just beyond the window's edge, and an agent that read or joined across it would give different areas or component counts. A ring cut by the edge is a useful case, since a hole that is enclosed in the full image can become open background inside the window. The crop is cloned, so the reference works on a plain image of the window's size.

The result also reports where its region lies and how many pixels it has, through `Origin()` and `PixelCount()`. I check both after `Go`, for whole images as well as windows. For a whole image the expected origin is (0, 0) and the expected count is columns times rows. For a window they are its corner and its area. The trace message gains the window's position, because two windows of the same scene would otherwise be hard to tell apart in a failure.

The new test uses images of 120 by 90 and two windows per seed. For seed 1 the first window starts at (8, 7) and measures 62 by 47, so it touches no image edge. The second starts at (33, 22) and measures 87 by 68, so it ends exactly at column 120 and row 90. Rings, corner contacts with diagonal lines, and half-density noise cover holes, 8-connected joins and many small regions at the cut. I leave out windows that hang over the image, because clipping raises separate questions about the expected size and deserves its own cases.

@@ -7,6 +7,7 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -87,14 +88,30 @@
     cv::Point2d centroid;
 };
 
-void CheckScene(const Scene& scene, uint32_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(scene.cols) + "x" +
-                 std::to_string(scene.rows));
-    auto grey = ToGrey(scene, seed);
+// The region's box relative to the window `w` (BoundingBox gives image coordinates).
+Rect BoxInWindow(const Blob* b, const cv::Rect& w) {
+    Rect r;
+    b->BoundingBox(r);
+    return {r.left - w.x, r.top - w.y, r.right - w.x, r.bottom - w.y};
+}
+
+// Checks the whole image, or only its rectangle `window`: the pixels around a window must not matter, so
+// the reference is made from the window's pixels alone.
+void CheckScene(const Scene& image, uint32_t seed, const std::optional<cv::Rect>& window = std::nullopt) {
+    const cv::Rect w = window.value_or(cv::Rect(0, 0, image.cols, image.rows));
+    const Scene scene = image(w).clone();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(w.width) + "x" +
+                 std::to_string(w.height) + " at " + std::to_string(w.x) + "," + std::to_string(w.y));
+    auto grey = ToGrey(image, seed);
     BlobResult result;
-    std::unique_ptr<BlobAgent> agent(BlobFact(grey.get(), &result, 90, 120));
+    const Rect roi{w.x, w.y, w.x + w.width, w.y + w.height};
+    std::unique_ptr<BlobAgent> agent(window ? BlobFact(grey.get(), roi, &result, 90, 120)
+                                            : BlobFact(grey.get(), &result, 90, 120));
     ASSERT_NE(agent, nullptr);
     ASSERT_EQ(agent->Go(), 0);
+    EXPECT_EQ(result.Origin().x, w.x);
+    EXPECT_EQ(result.Origin().y, w.y);
+    EXPECT_EQ(result.PixelCount(), w.area());
 
     cv::Mat labels, stats, centroids;
     const int nObj = cv::connectedComponentsWithStats(scene, labels, stats, centroids, 8, CV_32S);
@@ -117,8 +134,7 @@
     int objects = 0, holes = 0;
     std::set<int> seenObj, seenBg;
     for (Blob* b : result.Blobs()) {
-        Rect r;
-        b->BoundingBox(r);
+        const Rect r = BoxInWindow(b, w);
         const int top = r.top, firstX = static_cast<int>(b->GetFeat(BF_TOP_X));
         const int area = static_cast<int>(b->GetFeat(BF_AREA));
         if (b->GetFeat(BF_COLOR) == 0) {
@@ -131,8 +147,8 @@
             EXPECT_EQ(r.top, stats.at<int>(l, cv::CC_STAT_TOP));
             EXPECT_EQ(r.Width(), stats.at<int>(l, cv::CC_STAT_WIDTH));
             EXPECT_EQ(r.Height(), stats.at<int>(l, cv::CC_STAT_HEIGHT));
-            EXPECT_NEAR(b->GetFeat(BF_CENTROID_X) + 0.5, centroids.at<double>(l, 0), 1e-9);
-            EXPECT_NEAR(b->GetFeat(BF_CENTROID_Y), centroids.at<double>(l, 1), 1e-9);
+            EXPECT_NEAR(b->GetFeat(BF_CENTROID_X) + 0.5 - w.x, centroids.at<double>(l, 0), 1e-9);
+            EXPECT_NEAR(b->GetFeat(BF_CENTROID_Y) - w.y, centroids.at<double>(l, 1), 1e-9);
             // Parent: the background component left of the first pixel (the root when it touches the border).
             const int leftBg = firstX > 0 ? bgLabels.at<int>(top, firstX - 1) : -1;
             if (holeOwner.count(leftBg)) {
@@ -154,8 +170,7 @@
             EXPECT_EQ(r.Height(), bgStats.at<int>(l, cv::CC_STAT_HEIGHT));
             // Its parent is the object holding it.
             const int owner = holeOwner[l];
-            Rect pr;
-            b->Parent()->BoundingBox(pr);
+            const Rect pr = BoxInWindow(b->Parent(), w);
             EXPECT_EQ(b->Parent()->GetFeat(BF_AREA), stats.at<int>(owner, cv::CC_STAT_AREA));
             EXPECT_EQ(pr.left, stats.at<int>(owner, cv::CC_STAT_LEFT));
             EXPECT_EQ(pr.top, stats.at<int>(owner, cv::CC_STAT_TOP));
@@ -185,6 +200,19 @@
     }
 }
 
+TEST(BlobCrossCheck, WindowsMatchConnectedComponentsOfTheirOwnPixels) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const int s = static_cast<int>(seed);
+        const cv::Rect inside(7 + s, 5 + 2 * s, 61 + s, 47);  // clear of every image edge
+        const cv::Rect corner(33, 21 + s, 87, 69 - s);        // flush with the right and bottom edges
+        for (const cv::Rect& window : {inside, corner}) {
+            CheckScene(Rings(120, 90, seed), seed, window);
+            CheckScene(CornersAndLines(120, 90, seed), seed, window);
+            CheckScene(Noise(120, 90, seed, 0.5), seed, window);
+        }
+    }
+}
+
 TEST(BlobCrossCheck, NoiseOfEveryDensityMatchesConnectedComponents) {
     uint32_t seed = 100;
     for (double density : {0.05, 0.3, 0.45, 0.5, 0.6, 0.8, 0.95}) {
